wheelIsPaced and keyboard in the tray panel tests check several unrelated behaviours in a row. When an early check fails, the later ones never run, so the report hides whether those still work. The half-notch wheel turns are also sent without any check of their result. I would like pacing, half notches, the order of a waiting brightness value before a change of half or scene, the walk by keys, the return to the screen and closing on lost focus reported as separate tests. The existing checks should stay, and half notches should get real ones.

wheelIsPaced starts as a test of pacing: fifty notches, then a comparison of the monitor's brightness with before - 30, then a limit of twelve writes. After that it goes on to half notches, to a waiting value followed by a change of half, and to the same with a change of scene. QCOMPARE and QVERIFY return from the function they stand in, so a failed pacing limit means that nothing after it runs.

The half notches have a worse problem. The test turns the wheel by -60 and then by 60, and asserts nothing. The leave lambda that follows reads brightness->value() anew before its own notches, so whatever the two halves did becomes its starting point.

An example shows it. Suppose brightness is 50 at the start; ten notches up and forty down bring it to 20. If the turn by -60 wrongly made a whole step and the turn by 60 made none, the slider would stand at 19. The lambda would take 19 as its value, expect W 10=17 after two notches, and pass. The mistake goes unnoticed under the present lines.

With a test of its own, half notches start from a known brightness. From 50, a turn by -60 and one by 60 must leave 50 and no recorded write. Two further turns by -60 must then give 49 and the single write W 10=49. SliderWidget describes m_wheelTurn as less than a notch yet, in the wheel's own unit, so two halves making one step is what the control promises.

Both parts are worth pinning down. The first catches a slider that steps on any turn at all. The second catches one that throws partial turns away, which the first alone would accept. Settling after each pair also shows that the result reaches the command record and not just the slider.

The order of commands is a separate matter again. The lambda leaves a brightness write waiting in the queue, then changes the scene page, and expects the waiting write first and the mode write second. It is used twice, once with switchHalf(true) and W 22=9 and once with chooseScene(13) and W 22=13. These are two routes through the page, and a failure should say which one broke, so I want one test for each.

To share the steps I turn the lambda into a private member function, leaveWaiting, which takes the change and the expected mode write. Its checks stay as they are, including the final one that the slider ends up with the brightness that the monitor has. I considered a data table with a row for each route. The half route has a further step, though: it switches back and expects Mark::None, and a table would need a condition inside the test body for that. Two short tests are plainer.

With a fresh start the numbers in these tests change but their meaning does not. In the present run the first use begins at 20 and expects W 10=18 before W 22=9. On its own, with brightness 50 after open(10), it expects W 10=48 before W 22=9. The expected text is computed from the value that was read, so nothing has to be adjusted.

The scene route does not need the half route before it. At present the test switches back to the first half and lets a second pass so that the second use starts from a clean slider. A new window opened with open(10) is in that half already, and leaveWaiting itself advances the clock by one second and settles. The switch back and its mark check stay in the half test, where they say something about returning.

The keyboard test has the same shape. Its description promises stops with names, and going away by Escape or by going elsewhere. After Escape it continues with focus changes, and in the middle of those it moves the panel to -5000 to imitate a lost screen. A panel that does not come back would therefore stop the test before it checks that losing the focus closes it. I leave the walk and Escape in keyboard and shorten the description to match.

The screen case becomes its own test: open the panel, move it away, emit availableGeometryChanged and wait until the available area contains it again. It needs no focus history. The wait keeps QTRY_VERIFY, since the panel may well be moved from the event loop and not directly in the signal.

The focus case needs more care about its starting point. At present it begins with a press directly after Escape, and its early steps expect the panel to survive a focus change to nullptr because it was opened only just before. After open, settle has run the queue, and the fake clock may have moved on by then; that is probable but would have to be checked. So I keep the same beginning: Escape goes to the panel, it must be closed, and a new press opens it. The key is sent to the panel itself, so the test does not depend on which control has the focus.

From there the sequence is the present one without the screen step. The first nullptr and the one after the panel has had the focus both leave it open. After 400 ms on the fake clock, the next nullptr closes it, and the press that took the focus away must not open it again. Taking the screen step out advances the clock by nothing that the test asks for, so the 400 ms keep their meaning.

The cost is a few more window starts, one for each new test, which is the price of independent results. I do not touch the helpers open, settle and wheel, nor the limit of twelve writes. What a run should show afterwards is that the existing expectations hold from a fresh window, and that a slider mishandling half notches fails in the test named after them.

@@ -38,15 +38,21 @@
     void presses();
     void opensTrue();
     void wheelIsPaced();
+    void halfNotchesAddUp();
+    void waitingGoesBeforeHalf();
+    void waitingGoesBeforeScene();
     void sceneGoesThePagesWay();
     void saysWhatIsNotConfirmed();
     void choicesAreKept();
     void keyboard();
+    void comesBackToItsScreen();
+    void closesWhenLeft();
 
 private:
     void open(int scene);
     void settle();
     void wheel(QWidget *under, int turn);
+    void leaveWaiting(const std::function<void(pageSceneSetting *page)> &change, const char *mode);
     TrayPanel &panel() const { return *m_window->trayPanel()->panel(); }
     template <typename Widget> Widget *shown(const QString &name) const;
 };
@@ -81,6 +87,23 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     // Delivered straight to the given widget, not to whatever lies under the cursor.
     qApp->notify(under, &event);
+}
+
+void TestTrayPanel::leaveWaiting(const std::function<void(pageSceneSetting *page)> &change, const char *mode)
+{
+    // Leaves a brightness write waiting in the queue, then changes the scene page; the writes must
+    // show the waiting one first and the mode write after it.
+    SliderWidget *brightness = panel().slider("Brightness");
+    m_desk->clock.advance(1s);
+    settle();
+    const int value = brightness->value();
+    wheel(brightness, -120);
+    settle();
+    m_desk->takeCommands();
+    wheel(brightness, -120);
+    change(m_window->scenePage()); // a direct command goes behind what waits
+    QCOMPARE(m_desk->takeCommands().filter("W "), (QStringList{QStringLiteral("W 10=%1").arg(value - 2), mode}));
+    QTRY_COMPARE(brightness->value(), int(m_desk->monitor().value(0x10))); // what waited was the other half's
 }
 
 template <typename Widget> Widget *TestTrayPanel::shown(const QString &name) const
@@ -211,32 +234,44 @@
     QCOMPARE(int(m_desk->monitor().value(0x10)), before - 30);
     // Pacing keeps the fifty notches down to twelve writes or fewer.
     QVERIFY(writes("W 10") <= 12);
-
-    wheel(brightness, -60); // half a notch, and back
+}
+
+/// Half a notch and back writes nothing; two halves the same way are one step.
+void TestTrayPanel::halfNotchesAddUp()
+{
+    open(10);
+    SliderWidget *brightness = panel().slider("Brightness");
+    const int before = brightness->value();
+    m_desk->takeCommands();
+    wheel(brightness, -60);
     wheel(brightness, 60);
-    // Leaves a brightness write waiting in the queue, then changes the scene page; the writes must
-    // show the waiting one first and the mode write after it.
-    const auto leave = [&](auto change, const char *mode) {
-        m_desk->clock.advance(1s);
-        settle();
-        const int value = brightness->value();
-        wheel(brightness, -120);
-        settle();
-        m_desk->takeCommands();
-        wheel(brightness, -120);
-        change(m_window->scenePage()); // a direct command goes behind what waits
-        QCOMPARE(m_desk->takeCommands().filter("W "), (QStringList{QStringLiteral("W 10=%1").arg(value - 2), mode}));
-        QTRY_COMPARE(brightness->value(), int(m_desk->monitor().value(0x10))); // what waited was the other half's
-    };
-    leave([](pageSceneSetting *page) { page->switchHalf(true); }, "W 22=9");
-    // Back to the first half, and a second allowed to pass so the slider's mark clears before the
-    // second run.
+    settle();
+    QCOMPARE(brightness->value(), before);
+    QCOMPARE(m_desk->takeCommands().filter("W "), QStringList());
+
+    wheel(brightness, -60);
+    wheel(brightness, -60);
+    settle();
+    QCOMPARE(brightness->value(), before - 1);
+    QCOMPARE(m_desk->takeCommands().filter("W "), QStringList(QStringLiteral("W 10=%1").arg(before - 1)));
+}
+
+void TestTrayPanel::waitingGoesBeforeHalf()
+{
+    open(10);
+    leaveWaiting([](pageSceneSetting *page) { page->switchHalf(true); }, "W 22=9");
+    // Back to the first half, and a second allowed to pass so the slider's mark clears.
     m_window->scenePage()->switchHalf(false);
     settle();
     m_desk->clock.advance(1s);
     settle();
-    QCOMPARE(brightness->mark(), Mark::None);
-    leave([](pageSceneSetting *page) { page->chooseScene(13); }, "W 22=13");
+    QCOMPARE(panel().slider("Brightness")->mark(), Mark::None);
+}
+
+void TestTrayPanel::waitingGoesBeforeScene()
+{
+    open(10);
+    leaveWaiting([](pageSceneSetting *page) { page->chooseScene(13); }, "W 22=13");
 }
 
 void TestTrayPanel::sceneGoesThePagesWay()
@@ -336,7 +371,7 @@
             panel().slider("Sharpness")->mapTo(&panel(), QPoint()).y());
 }
 
-/// The whole panel by keys, each stop with a name, and away by Escape or by going elsewhere.
+/// The whole panel by keys, each stop with a name, and away by Escape.
 void TestTrayPanel::keyboard()
 {
     open(10);
@@ -353,16 +388,31 @@
     // Escape closes the panel.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!m_window->trayPanel()->isOpen());
+}
+
+/// A change of the screens brings a panel that is out of sight back.
+void TestTrayPanel::comesBackToItsScreen()
+{
+    open(10);
+    panel().move(-5000, 0); // its screen goes
+    Q_EMIT QGuiApplication::primaryScreen()->availableGeometryChanged({});
+    // The panel moves back into the screen's available area.
+    QTRY_VERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(panel().geometry()));
+}
+
+/// Going elsewhere closes the panel, but not while it has only just been opened.
+void TestTrayPanel::closesWhenLeft()
+{
+    open(10);
+    // Opened anew, so that no time has passed on the fake clock since the press.
+    QTest::keyClick(&panel(), Qt::Key_Escape);
+    QVERIFY(!m_window->trayPanel()->isOpen());
     m_window->trayPanel()->press({});
     Q_EMIT qGuiApp->focusWindowChanged(nullptr); // what was under way before
     QVERIFY(m_window->trayPanel()->isOpen());
     Q_EMIT qGuiApp->focusWindowChanged(panel().windowHandle());
     Q_EMIT qGuiApp->focusWindowChanged(nullptr); // the notification area takes it back at first
     QVERIFY(m_window->trayPanel()->isOpen());
-    panel().move(-5000, 0); // its screen goes
-    Q_EMIT QGuiApplication::primaryScreen()->availableGeometryChanged({});
-    // The panel moves back into the screen's available area.
-    QTRY_VERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(panel().geometry()));
     // Once the clock has moved on 400 ms, losing the focus closes the panel.
     m_desk->clock.advance(400ms);
     Q_EMIT qGuiApp->focusWindowChanged(nullptr);
